A NamedMutex opens its lock files once and keeps them open. If one is deleted meanwhile, for example by a cleaner of the temporary folder, another process makes a new file at the same path. Each process then locks a different file, and both can own one mutex.

When wait takes the lock files, it should take the ones their paths name at that moment, putting a missing file or its private folder back if needed. The folder order must hold. If a folder or file cannot be had again, wait should carry on with the file it has open, as today, and not throw.

The constructor opens one lock file per usable folder and stores only the handles in `State::files`. From then on the paths are forgotten, and `filesAcquire` calls `fileLockAcquire` on those handles for as long as the state lives. That is sound only while each path still leads to the file that was opened at the start.

A lock belongs to the open file, not to its name. Once the file is unlinked, the handle stays valid and locking it still returns `Granted`, but a process that starts later opens the same path and gets a new inode. The two processes then lock two different files, and neither sees the other. Nothing fails and nothing is logged, so the error would only show as two owners of one device.

This is not far-fetched for the folders in use. The temporary folder is commonly swept of files that have lain untouched, and the user's runtime folder normally goes away when the last login session ends. Having several folders softens the problem, because a lock file that survives elsewhere still excludes both processes. The comment above `State`, however, names processes with different application data folders as ones that meet in the temporary folder, so for them that single file carries the exclusion.

The platform layer already has the check I need: `fileHandleNamesPath` tells whether a path still names the file that a handle has open. I pass false for its link argument, because `lockFilePrivateOpen` refuses a symbolic link in the last component and the check should judge the path in the same way. To use it, each entry of `files` has to carry its path and its folder beside the handle, so the vector of handles becomes a vector of small `LockFile` records.

The check has to come after locking, not before. If I compared first and locked second, the file could be replaced while the thread blocked in `fileLockAcquire`, and the answer would be stale by the time the lock was granted. So the existing loop stays as it is under the name `filesLock`, and `filesAcquire` becomes a loop around it: lock all, check all, and return when every path still names its file.

When some file was opened anew, I release all of them and take them again from the first. I considered renewing each file inside the loop, directly after its own lock. That leaves a window, because an unlimited wait can block on the second file for a long time, and the first file, already checked, can vanish during that wait. Checking all of them after the last lock covers it. Starting over also keeps the rule that the files are taken in the folders' order, which prevents two processes from each holding what the other waits for.

The harder question is what to do when the replacement cannot be opened. Throwing would be a regression: a long-running process whose runtime folder disappeared at logout can still take its mutex today. So `lockFileRenew` returns false and leaves the old handle in place, still locked. Processes that opened the same old file still exclude each other on it, and the files in the other folders are locked as well. The next acquisition asks again, so the file is picked up once the folder is back.

A cleaner may remove the private folder along with the file, and in that case `lockFilePrivateOpen` alone would fail. I therefore call `privateDirectoryEnsure` on the folder first, the same helper that checks the lock folders when a mutex is made. It creates only the last directory level, which fits here: the "quorvan-<uid>" folder can be put back inside the temporary folder, while a runtime directory that the system removed is not recreated.

Replacing the handle has to be safe against a fork in another thread. A forked child closes the handles it finds in its copies of the states, so a fork between opening the new file and storing its handle would leave the child with a descriptor it does not know of. That descriptor could keep a lock alive after the parent has died. The constructor already opens its files under the registry's guard, and the fork handlers take that same guard, so `lockFileRenew` takes it too. As far as I can tell, `wait` does not hold the state's own guard while it goes for the lock files, so no new lock order arises, but I want to confirm that when I make the change.

The loop needs a bound, because a path that changes under every check must not hold the caller forever, least of all in a call that was meant as a single try. After `kFileRenewalsMost` renewals, which is 8, `filesAcquire` returns with the files it has locked. In practice I expect one renewal to be enough, since the lock files are probably removed only from outside.

Take a process P that opened /tmp/quorvan-1000/dev.lock as inode 100, and let a cleaner remove that file. A process Q with another application data folder starts, creates the file again as inode 200, and owns the mutex. When P calls `wait(0)` today, `fileLockAcquire` succeeds on inode 100 and P gets true while Q still owns the mutex. With the new loop P locks inode 100, sees that the path names inode 200, opens that one, and tries all the files again. Inode 200 is busy, so P gets false.

Now take a P whose runtime folder is gone altogether while nobody holds the mutex. Today `wait(0)` locks the open files and returns true. With the change, the check says that the path no longer names the file, `privateDirectoryEnsure` fails because the parent is missing, and `lockFileRenew` returns false. `filesRenew` then reports nothing renewed, `filesAcquire` returns `Granted`, and the caller gets the same true as before.

One limit remains, and it comes from file locks themselves. If a file is deleted while its owner holds the mutex, a newcomer that shares no other folder with that owner can lock the fresh file at once. The check makes every later acquisition converge on the current file, but it cannot move a lock that is already held. The added cost is one path check per lock file each time the files are granted. An attempt that ends in `Busy` does not check at all, so polling stays as cheap as it is.

Tests should pin three cases. In the first, the lock file is removed, a second holder creates and locks a new one at `filePathGet()`, and `wait(0)` must give false, then true once that holder lets go. In the second, the private folder is removed with its file, and after a successful `wait` the file must exist again and be locked. In the third, the folder's parent is removed, and `wait` must still return true and not throw.

@@ -33,10 +33,22 @@
 // mutex is owned, always in the folders' order: a process that found the runtime folder missing
 // (before a login made it) or unnamed (XDG_RUNTIME_DIR unset), or that has another application
 // data folder, still meets the others in the temporary folder's.
+// A lock file can vanish from its path while a process keeps it open: a cleaner of the temporary
+// folder removes what lies unused, the runtime folder goes with the user's last session. The next
+// process makes a new file at the path, and locks on the two files do not exclude each other. So
+// the files count as taken only once they are locked and their paths still name them; one that
+// its path no longer names gives way to the one at the path (filesAcquire).
 struct NamedMutex::State {
+  // One lock file, with what it takes to open it anew.
+  struct LockFile {
+    std::string folder;
+    std::string path;
+    FileHandle handle = kFileHandleInvalid;
+  };
+
   std::mutex guard;
   std::condition_variable changed;
-  std::vector<FileHandle> files;
+  std::vector<LockFile> files;  // in the folders' order
   std::thread::id owner;  // no thread while free
   size_t depth = 0;
   bool acquiring = false;  // a thread is taking the lock files; others of the process wait
@@ -44,21 +56,27 @@
   ~State() { filesClose(); }
 
   void filesClose() {
-    for (FileHandle& file : files) {
-      fileHandleClose(file);
-      file = kFileHandleInvalid;
+    for (LockFile& file : files) {
+      fileHandleClose(file.handle);
+      file.handle = kFileHandleInvalid;
     }
   }
   // Those of the first count files.
   void filesRelease(size_t count) {
     for (size_t i = 0; i < count && i < files.size(); ++i)
-      fileLockRelease(files[i]);
-  }
+      fileLockRelease(files[i].handle);
+  }
+  // Takes the lock files as filesLock does, and takes them again when one of them had to be
+  // opened anew because its path no longer named it.
+  FileLockResult filesAcquire(bool tryOnly, int* error);
+  // Opens anew the files that their paths no longer name; true when one was, which is not
+  // locked yet. One that cannot be opened anew stays as it is, locked.
+  bool filesRenew();
   // All the lock files in order, or none: Busy (when tryOnly) or Failed (its cause in *error)
   // releases those taken.
-  FileLockResult filesAcquire(bool tryOnly, int* error) {
+  FileLockResult filesLock(bool tryOnly, int* error) {
     for (size_t i = 0; i < files.size(); ++i) {
-      const FileLockResult result = fileLockAcquire(files[i], true, tryOnly);
+      const FileLockResult result = fileLockAcquire(files[i].handle, true, tryOnly);
       if (result != FileLockResult::Granted) {
         *error = result == FileLockResult::Failed ? osErrorLast() : 0;
         filesRelease(i);
@@ -87,6 +105,10 @@
 // Polling steps while another process holds the lock file and the wait has a limit.
 constexpr std::chrono::milliseconds kPollFirst{1};
 constexpr std::chrono::milliseconds kPollLongest{16};
+
+// How often one taking of the lock files opens some of them anew before it settles for those it
+// has locked: a path that changes under every check must not hold the caller up.
+constexpr int kFileRenewalsMost = 8;
 
 constexpr size_t kFileNameMax = 255;
 const char kLockSuffix[] = ".lock";
@@ -241,6 +263,24 @@
   return *registry;
 }
 
+// Opens the file that the path of a lock file names now, made with its private folder when
+// missing, in place of the one held, whose lock ends. false when the folder or the file cannot
+// be had, as while the runtime folder is gone: the one held is left as it is then, still locked.
+// Under the registry's guard, as the constructor opens the files, so that a fork finds the old
+// handle or the new one in its place: a child closes the handles it finds, and one it did not
+// know of could keep the parent's lock held beyond the parent's end.
+bool lockFileRenew(State::LockFile& file) {
+  std::lock_guard<std::mutex> lock(registryGet().guard);
+  if (privateDirectoryEnsure(file.folder) != 0)
+    return false;
+  const FileHandle renewed = lockFilePrivateOpen(file.path);
+  if (renewed == kFileHandleInvalid)
+    return false;
+  fileHandleClose(file.handle);
+  file.handle = renewed;
+  return true;
+}
+
 // Ownerships of one thread, so that they can be given up when the thread ends.
 using Owned = std::vector<std::shared_ptr<State>>;
 
@@ -303,6 +343,28 @@
 
 }  // namespace
 
+bool NamedMutex::State::filesRenew() {
+  bool renewed = false;
+  for (LockFile& file : files) {
+    // A link in the last component is not followed, as lockFilePrivateOpen does not follow it.
+    if (!fileHandleNamesPath(file.handle, file.path, false) && lockFileRenew(file))
+      renewed = true;
+  }
+  return renewed;
+}
+
+FileLockResult NamedMutex::State::filesAcquire(bool tryOnly, int* error) {
+  for (int renewals = 0;; ++renewals) {
+    const FileLockResult result = filesLock(tryOnly, error);
+    // The paths are looked at only now, with all the files locked: one could be replaced while
+    // this thread waited for it or for a later one.
+    if (result != FileLockResult::Granted || renewals == kFileRenewalsMost || !filesRenew())
+      return result;
+    // All over again rather than the new ones alone, which keeps to the folders' order.
+    filesRelease(files.size());
+  }
+}
+
 NamedMutex::NamedMutex(const std::string& name) : m_name(name) {
   if (name.empty())
     throw failure("Fail to create mutex", name, EINVAL);
@@ -324,13 +386,14 @@
     return;
   auto state = std::make_shared<State>();
   for (const std::string& dir : dirs) {
-    const FileHandle file = lockFilePrivateOpen(dir + "/" + fileName);
-    if (file == kFileHandleInvalid) {
+    State::LockFile file{dir, dir + "/" + fileName, kFileHandleInvalid};
+    file.handle = lockFilePrivateOpen(file.path);
+    if (file.handle == kFileHandleInvalid) {
       const int error = osErrorLast();
       registry.states.erase(m_filePath);
       throw failure("Fail to create mutex", name, error);
     }
-    state->files.push_back(file);
+    state->files.push_back(std::move(file));
   }
   known = state;
   m_state = std::move(state);
